When the system fails to create, combine or accept a window region, the skinned form code does not notice. A region that SetWindowRgn rejects is leaked, both for the form and for its cover form. UpdateRegion can return true although no shape was set, and MakeRegion can return a shape with some corners still square.

Please handle these failures. A rejected region should be freed. MakeRegion should return a null region when it cannot build the full shape. UpdateRegion should then leave the window's present region alone, and it should return false whenever no new region was set. Successful calls must behave as they do now.

The root of the problem is region ownership. SetWindowRgn takes over the region handle only when it succeeds; when it returns zero, the handle still belongs to the caller. UpdateRegion ignores the return value and returns true in either case, so a rejected region is leaked and the caller is told that the shape was set. CreateCoverForm makes the same mistake when it passes the copied region to the cover window. GDI handles are limited per process, so a leak on a path that runs again and again makes later region calls more likely to fail.

The second weakness is a null region in UpdateRegion. WindowRegionEquals treats a null Region as a wildcard, which is how HasWindowRegion uses it. If creating the region failed, the comparison therefore no longer asks whether the two shapes match, but whether the window has any region at all. If it has one, UpdateRegion returns false and the old shape stays, which is right only by luck. If it has none, the code calls SetWindowRgn with null, which sets no shape, and still returns true.

MakeRegion has a quieter version of the same fault. It ignores the result of CombineRgn and does not check cut. Take a window 200 by 100 with one corner rectangle from (0, 0) to (5, 1), and suppose that CreateRectRgn fails for that cut. Today CombineRgn fails, result stays the full 200 by 100 rectangle, and the caller receives it as if it were the finished shape. With the change, MakeRegion frees result and returns nullptr. When every call succeeds, the same rectangle is subtracted and the same region comes back.

I put the ownership rule into one small helper beside HasWindowRegion, because UpdateRegion and CreateCoverForm both need exactly that rule: true when the window took the region, otherwise delete it and return false. Checking the return value separately in both places would also work, but it would state the same rule twice. RemoveRegion, as far as I know, passes no region of its own, so it has nothing to free and does not need the helper.

For an incomplete shape I considered skipping the failed corner and carrying on, which is in effect what happens now. I prefer null, because UpdateRegion can then keep whatever region the window already has instead of replacing a good shape with a partly cut one. Null is also what CreateRectRgn itself returns on failure, so MakeRegion gains no new kind of result. Any other caller of MakeRegion still has to be checked for how it handles null, although it could already receive null when the first CreateRectRgn failed.

In UpdateRegion the null check goes after RegionOutdated is set and before the comparison. That way the flag is set on the failure path just as it is today, and WindowRegionEquals is never called from there with the wildcard by accident. For a window without a region and a failed CreateRectRgn, the result changes from true to false and SetWindowRgn is not called. The early exit for an unchanged region stays, since it is what prevents the repaint and the region update from calling each other endlessly. The message code calls UpdateRegion(false) as a plain statement, so the more accurate result does not affect it there.

A cover form whose region is rejected is still worth showing. It then covers the whole window rectangle rather than the cut shape, so CreateCoverForm continues and only frees the handle. Returning no cover at all would be a larger change for the animation code, which probably expects a form back.

Tests should pin down the successful path first: UpdateRegion returns true when it sets a new shape, and false when it is called again with the same shape. The failure paths need a way to make the region calls fail. Where that is possible, a test should check that MakeRegion returns null when a cut fails, that the window keeps its previous region, and that UpdateRegion returns false. For a rejected SetWindowRgn, it should also check that the region handle has been freed.

@@ -42,6 +42,15 @@
 }
 bool HasWindowRegion(win::HWND Wnd) { return WindowRegionEquals(Wnd, nullptr); }
 
+// Gives the window a region, which the window owns from then on. A region
+// it does not take still belongs to the caller: it is freed here, and the
+// answer is false.
+bool HandRegionToWindow(win::HWND Wnd, win::HRGN Region, bool Redraw) {
+  if (win::SetWindowRgn(Wnd, Region, Redraw ? win::TRUE : win::FALSE)) return true;
+  win::DeleteObject(Region);
+  return false;
+}
+
 // The system's caption heights, asked once.
 Integer CaptionHeightCache = 0, SmallCaptionHeightCache = 0;
 
@@ -97,11 +106,18 @@
 }
 
 win::HRGN TsSkinProvider::MakeRegion(Integer X, Integer Y) {
+  // Nil when the system cannot make the whole shape: a region with only
+  // some of its corners cut is not handed out.
   win::HRGN result = win::CreateRectRgn(X, Y, X + FormImageWidth(), Y + HostForm->Height());
+  if (!result) return nullptr;
   for (const win::RECT& r : RegionRects) {
     win::HRGN cut = win::CreateRectRgn(X + r.left, Y + r.top, X + r.right, Y + r.bottom);
-    win::CombineRgn(result, result, cut, win::RGN_DIFF);
-    win::DeleteObject(cut);
+    const bool combined = cut && win::CombineRgn(result, result, cut, win::RGN_DIFF) != win::ERROR;
+    if (cut) win::DeleteObject(cut);
+    if (!combined) {
+      win::DeleteObject(result);
+      return nullptr;
+    }
   }
   return result;
 }
@@ -147,6 +163,10 @@
     region = win::CreateRectRgn(f, s, w - f, h - s);
   }
   RegionOutdated = true;
+  // The region could not be made: the window keeps the one it has. Nil must
+  // not go further, where it would stand for any region in the comparison
+  // and for none in the setting.
+  if (!region) return false;
   // Setting a region repaints the frame, whose painting asks for the region
   // again: one that did not change is left alone, or the two would call
   // each other for ever.
@@ -154,8 +174,7 @@
     win::DeleteObject(region);
     return false;
   }
-  win::SetWindowRgn(wnd, region, Redraw ? win::TRUE : win::FALSE);
-  return true;
+  return HandRegionToWindow(wnd, region, Redraw);
 }
 
 void TsSkinProvider::RemoveRegion(bool Redraw) {
@@ -220,7 +239,7 @@
     SetRectAlpha(picture.get(), win::RECT{0, 0, picture->Width(), picture->Height()}, 255, false);
     win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
     if (win::GetWindowRgn(Wnd, region) != win::ERROR)
-      win::SetWindowRgn(wnd, region, win::FALSE);
+      HandRegionToWindow(wnd, region, false);  // not taken: the cover stays a full rectangle
     else
       win::DeleteObject(region);
     UpdateLayeredFromBitmap(wnd, picture.get(), 255, nullptr);
